The fall-through test presses a button inside a layout cell at the position it was first given. No press is sent after the cell's fractions or the pane's width have changed, although placing children that way is what the cell is for. A button that is drawn in its new place but still takes presses in the old one would go unnoticed there. Please cover this through the real dispatcher: after each such change the button gets the click at its new place, and a press where it used to be reaches the pane.

The present fall-through test makes a `LayoutControl` at 10, 100 with a size of 200 by 100, puts a 50 by 20 button into its corner, and later presses at 20, 110. That point lies inside the button, so `clicks` becomes 1 and the pane stays at four presses. All of this happens with the cell exactly as it was constructed. The test never sets a fraction and never calls `updateLayout`, so it only shows that the first position is right.

That leaves a real gap, because the purpose of a cell is to move its children. The rectangle a child reports after a layout and the area in which the dispatcher looks for it are two separate things from a user's point of view. A test on rectangles alone cannot show that a press is routed by the current one. If the dispatcher worked from a stale area, the present test would still pass, since its button never leaves its first place.

I want a separate test for this and not more steps at the end of the present one. The present test is about which controls are transparent to presses, and its last check counts exactly four presses on the pane. Moving the cell there would mix two subjects and make that count harder to read. The new test needs only a cell, a button and the pane, and it can list the pane's presses from the beginning.

Both tests need the same preparation for the button. It needs `target`, `root` and `styleBrushList`, because a press redraws it, and a callback that counts. Both also send a press followed by a release at one point. I move these two pieces into `FallThroughTest` and keep the counter there as a member, so that the callback can capture `this`. The present test then uses them with the same points and the same expectations, and none of its checks is dropped. The fixture's `attach` helper does not fit here, because it places the control in window coordinates itself, whereas the button has to get its position from the cell.

For the new test I let the cell cover the whole 400 by 300 pane, by passing zeros for its rectangle. The arithmetic then stays free of offsets and of rounding. The button starts at 0 to 50 by 0 to 20, and a press at 20, 10 clicks it. With `left` and `top` at 0.5, the cell starts at 200, 150 and the button covers 200 to 250 by 150 to 170. A press at 220, 160 must now click it, and a press at 20, 10 must reach the pane.

The second change is the pane's width, which the area reads through its pointer. At 300 pixels, half of the width is 150, so the button covers 150 to 200 and keeps its vertical place. A press at 160, 160 clicks it, while 220, 160, which was a click one step earlier, now belongs to the pane. The expected end state is three clicks and the two pane presses "20,10" and "220,160". Under the present lines neither change is made, so nothing is said about any of these points after a layout.

Each step presses the new place and then the old one, because either press alone would be too weak. A button that took presses in both places would pass a test of the new place only, and a button that took none would pass a test of the old place only. I keep the points well inside the button, since the treatment of its exact edge pixels is not the subject here. I also keep every press inside the pane, including after it becomes narrower, so that a press that misses the button always has the pane to land on.

Double clicks cannot interfere, because `MouseDispatch` moves its clock forward by a second before each press. The description at the top of the file speaks only of presses that reach the pane beneath, so it should also mention the button that takes presses where the last layout put it. No production code has to change for this.

@@ -3,7 +3,8 @@
 // its text in each mode (with and without a frame, the ellipsis of mode 2),
 // the title strip's bands, title and note (translated and not), and that a
 // press over any of them reaches the pane beneath through the real
-// dispatcher. Layout rules are checked, never glyph pixels.
+// dispatcher, while a button in a cell takes its presses where the last
+// layout put it. Layout rules are checked, never glyph pixels.
 #include "control/LayoutControl.h"
 #include "control/RectControl.h"
 #include "control/TextButtonControl.h"
@@ -416,6 +417,21 @@
     // Comes before paneArea, which points into it, and after the mouse service that it enters.
     Pane pane{{0, 0, 400, 300}};
     Window::ControlArea paneArea{&pane.rect, &pane.rect};
+
+    // Gives the button what it draws with, since a press redraws it, and counts its clicks.
+    void countClicks(Control::ButtonControl& button)
+    {
+        button.target = &recorder;
+        button.root = &root;
+        button.styleBrushList = &brushes;
+        button.clickCallback = [this](Control::ButtonControl&) { ++clicks; };
+    }
+    void click(std::int32_t x, std::int32_t y)
+    {
+        mouse.press(x, y);
+        mouse.release(x, y);
+    }
+    int clicks = 0;
 };
 
 TEST_F(FallThroughTest, APressOverATextRectTitleOrLayoutCellReachesThePaneBeneath)
@@ -426,19 +442,13 @@
     Control::LayoutControl cell(paneArea, 10, 100, 200, 100);
     // A button inside the cell still takes its own presses.
     Control::TextButtonControl button(cell, 0, 0, 50, 20, 0);
-    button.target = &recorder;
-    button.root = &root;
-    button.styleBrushList = &brushes;
-    int clicks = 0;
-    button.clickCallback = [&](Control::ButtonControl&) { ++clicks; };
+    countClicks(button);
 
     // One point for each control, in order: title, text, rect and cell. 150, 150 lies in the cell
     // but outside the button, which covers 10 to 60 by 100 to 120.
     const std::vector<std::pair<std::int32_t, std::int32_t>> points = {{50, 10}, {50, 50}, {50, 80}, {150, 150}};
-    for (const auto& [x, y] : points) {
-        mouse.press(x, y);
-        mouse.release(x, y);
-    }
+    for (const auto& [x, y] : points)
+        click(x, y);
     EXPECT_THAT(pane.presses, ElementsAre("50,10", "50,50", "50,80", "150,150"));
     for (Window::WindowMouse* control : std::initializer_list<Window::WindowMouse*>{&title, &text, &rect, &cell}) {
         // The presses fall through because these controls are not among the service's targets at
@@ -448,10 +458,40 @@
     }
     // Inside the button, so the button gets the click and the pane's count stays at the four
     // presses from above.
-    mouse.press(20, 110);
-    mouse.release(20, 110);
+    click(20, 110);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pane.presses.size(), 4u);
 }
 
+TEST_F(FallThroughTest, AButtonInALayoutCellTakesItsPressesWhereTheLastLayoutPutIt)
+{
+    // The cell covers the whole pane, 400 × 300, and the button its first 50 × 20 pixels.
+    Control::LayoutControl cell(paneArea, 0, 0, 0, 0);
+    Control::TextButtonControl button(cell, 0, 0, 50, 20, 0);
+    countClicks(button);
+    click(20, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(pane.presses.empty());
+
+    // The cell now starts at 200, 150, and the button with it: 200 to 250 by 150 to 170. Its old
+    // place belongs to the pane.
+    cell.left = 0.5f;
+    cell.top = 0.5f;
+    paneArea.updateLayout();
+    click(220, 160);
+    EXPECT_EQ(clicks, 2);
+    click(20, 10);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_THAT(pane.presses, ElementsAre("20,10"));
+
+    // A narrower pane moves the button to 150 to 200, away from the point that clicked it above.
+    pane.rect.width = 300;
+    paneArea.updateLayout();
+    click(160, 160);
+    EXPECT_EQ(clicks, 3);
+    click(220, 160);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_THAT(pane.presses, ElementsAre("20,10", "220,160"));
+}
+
 } // namespace
